`ChildGame::ReadSome` mixes waiting on the pipe with the byte-level decoding of the child's reports. Its loop repeats the offset arithmetic for every field, so the frame layout is hard to check against the `Header` it depends on. Please separate the decoding from the pipe handling and keep it beside that layout. The reports, their order and the handling of partly received frames must stay the same.

`ReadSome` does two jobs. It reads a block of bytes from the pipe into `pending_`, and it also knows how a frame is laid out: a `Header`, then the key, then the value. The second job takes up most of the function. The loop carries an offset `at`, and that offset appears in the loop condition, the `memcpy`, the check for a whole frame, both `assign` calls and the final `erase`. Someone checking the layout has to subtract `at` mentally from each expression, a long way from the `Header` fields that give the sizes.

I put the decoding in a function of its own, `TakeFrame`, directly after `Header`. It takes a `std::string_view` by reference and either returns one `ChildGame::Write` and moves the view past that frame, or returns `std::nullopt` and leaves the view alone. Since the view always starts at a frame boundary, every position inside the function is relative to the frame: the key is at `sizeof header` and the value at `sizeof header + header.keySize`. `ReadSome` then only has to collect writes until none comes back and drop the consumed bytes from `pending_`.

A private member function would also work, but it would need a declaration in the class, and decoding uses no state of the object. Passing `at` to a helper by reference would move the loop body while keeping the arithmetic that makes it awkward. Erasing each frame from `pending_` as it is decoded would avoid the view, but it would shift the remaining bytes once per frame, where the present loop erases once per read.

The case to preserve is a read that stops inside a frame. Suppose `pending_` holds 27 bytes: a whole 15-byte frame with a 5-byte key and a 2-byte value, then the first 12 bytes of another frame of that size. The present loop pushes one write, sets `at` to 15, finds 12 bytes left, which is enough for the 8-byte header but not for the frame, and breaks; `erase(0, 15)` keeps the 12. With `TakeFrame`, the first call shortens the view from 27 bytes to 12, the second returns `std::nullopt`, and `erase(0, 27 - 12)` keeps the same 12. If only 5 bytes are waiting, the loop condition fails today; in the new function the first size check returns before the header is copied, and nothing is erased.

Lifetime needs some care, because the view points into `pending_`. The key and value are copied into the strings of the `Write` before it is returned, and `rest` is not used after the `erase`, so nothing refers to the old contents. `TakeFrame` is local to this source file, so a test has to reach it through `ChildGame`. The crash tests already do so when they pass `Writes()` to `AllowedAfterKill` and check `LastCommitted`. What they should pin down is that stage, kind, key and value arrive intact and in the order written, including after a kill.

@@ -33,6 +33,25 @@
   std::uint16_t keySize = 0;
   std::uint32_t valueSize = 0;
 };
+
+/// Takes the first frame off the front of `bytes`; none, with `bytes` left as it is, while that
+/// frame has not arrived whole.
+std::optional<ChildGame::Write> TakeFrame(std::string_view& bytes) {
+  Header header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::size_t size = sizeof header + header.keySize + header.valueSize;
+  // A read can stop inside a frame. With a 5-byte key and a 2-byte value the frame is 15 bytes;
+  // if 12 have arrived, they are left for a later call, once a read has brought the rest.
+  if (bytes.size() < size) return std::nullopt;
+  ChildGame::Write w;
+  w.stage = static_cast<PrefsStore::WriteStage>(header.stage);
+  w.kind = static_cast<PrefsStore::Kind>(header.kind);
+  w.key = bytes.substr(sizeof header, header.keySize);
+  w.value = bytes.substr(sizeof header + header.keySize, header.valueSize);
+  bytes.remove_prefix(size);
+  return w;
+}
 
 // The child's end of the pipe; only ever set in a child.
 int reportFd = -1;
@@ -141,23 +160,10 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t at = 0;
-  while (pending_.size() - at >= sizeof(Header)) {
-    Header header;
-    std::memcpy(&header, pending_.data() + at, sizeof header);
-    const std::size_t size = sizeof header + header.keySize + header.valueSize;
-    // A read can stop inside a frame. With a 5-byte key and a 2-byte value the frame is 15 bytes;
-    // if 12 have arrived, they stay in pending_ until a later read brings the rest.
-    if (pending_.size() - at < size) break;
-    Write w;
-    w.stage = static_cast<PrefsStore::WriteStage>(header.stage);
-    w.kind = static_cast<PrefsStore::Kind>(header.kind);
-    w.key.assign(pending_, at + sizeof header, header.keySize);
-    w.value.assign(pending_, at + sizeof header + header.keySize, header.valueSize);
-    writes_.push_back(std::move(w));
-    at += size;
-  }
-  pending_.erase(0, at);
+  std::string_view rest = pending_;
+  while (std::optional<Write> w = TakeFrame(rest)) writes_.push_back(std::move(*w));
+  // Only the start of a frame still under way, if any, stays for the next read.
+  pending_.erase(0, pending_.size() - rest.size());
   return true;
 }
 
